The canvas tests only draw on an opaque RGB32 bitmap that nothing else shares, although the canvas also promises to work on ARGB32 bitmaps and to leave other copies of a bitmap untouched. Cover both promises, so that breaking either one fails a test.

The helper `drawn` always builds its bitmap as `QImage::Format_RGB32`, and the loop over `cases` calls it once per case. The `TCanvas` constructor accepts either `Format_RGB32` or `ARGB32`, and it detaches the bitmap if its pixels are shared. Neither the second format nor the detaching is exercised by these drawing cases. The format gap matters because `Format_RGB32` ignores the alpha byte, so a canvas that wrote transparent pixels would probably still pass.

I make the format a parameter of `drawn` and run each case in both formats against the same `want`. The pixel rules do not depend on the format, so a second table for ARGB32 would only repeat the expected pictures. I pass the format explicitly in both calls instead of giving it a default, so the loop shows what it covers. The ARGB32 check adds a suffix to the case name, which tells the reader which format failed.

For example, "clipped line" moves to (4, 3) and draws to (9, 3), and its last row must be `....PP`. At present that is checked on RGB32 alone. With the new loop the ARGB32 bitmap must give the same row, and `picture` should show any pixel with the wrong alpha as something other than `P`. The white fill suits both formats, because `kWhite` should already be opaque white.

Sharing needs a test of its own, because `drawn` returns only the picture of the bitmap it drew on. `QImage` copies share their pixels until one of them detaches, so I take the copy before constructing the canvas. A red line from (0, 0) to (2, 0) must then give `PP....` in the first row of the drawn bitmap, while the copy stays white throughout. Checking both pictures matters: the copy alone would also stay white if nothing were drawn at all.

@@ -25,10 +25,10 @@
     return s;
 }
 
-// A 6 x 4 white bitmap after `draw`, with a red pen and a blue brush.
-std::string drawn(void (*draw)(TCanvas&))
+// A 6 x 4 white bitmap of `format` after `draw`, with a red pen and a blue brush.
+std::string drawn(void (*draw)(TCanvas&), QImage::Format format)
 {
-    QImage image(6, 4, QImage::Format_RGB32);
+    QImage image(6, 4, format);
     image.fill(kWhite);
     TCanvas canvas(image);
     canvas.SetPenColor(0x0000FF);    // red as 0x00BBGGRR
@@ -69,8 +69,24 @@
         {"clipped line", [](TCanvas& c) { c.MoveTo(4, 3); c.LineTo(9, 3); }, "......\n......\n......\n....PP\n"},
         {"line below", [](TCanvas& c) { c.MoveTo(2, 5); c.LineTo(5, 5); }, "......\n......\n......\n......\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(drawn(c.draw), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawn(c.draw, QImage::Format_RGB32), c.want) << c.name;
+        EXPECT_EQ(drawn(c.draw, QImage::Format_ARGB32), c.want) << c.name << ", ARGB32";
+    }
+}
+
+// A copy that shares the bitmap's pixels keeps its own picture.
+TEST(Canvas, LeavesCopiesOfTheBitmapAlone)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(kWhite);
+    const QImage copy = image;
+    TCanvas canvas(image);
+    canvas.SetPenColor(0x0000FF);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(2, 0);
+    EXPECT_EQ(picture(image), "PP....\n......\n......\n......\n");
+    EXPECT_EQ(picture(copy), "......\n......\n......\n......\n");
 }
 
 }  // namespace
